The \xNN escapes in study error messages should point at the odd bytes in a user's file, and today they mislead. A byte order mark, a no-break or zero-width space, a soft hyphen or a Unicode line separator is printed as it is, so a wrong value can look identical to the right one. Shortening a long file name or key can also turn half of a good character into an escape, or drop stray bytes without a sign. Show those characters as escapes, and shorten long names only between characters. Ordinary text must read as before.

The messages of the study layer follow one convention: what a reader cannot see in the text appears as \xNN. The condition in `printable` escapes a byte below 0x20, the byte 0x7f, and any byte where `text::utf8SequenceLength` returns 0. Everything else is appended as it stands. That test asks whether the bytes are valid UTF-8, which is not the same as whether a person can see the character.

The gap matters for data files that people export from spreadsheets. Take a column name that begins with a byte order mark, the bytes EF BB BF followed by `time`. Those three bytes are one valid sequence of length 3, so the present lines append them unchanged, and `quoted` gives what looks like "time" in quotes. A message that rejects "time" where `time` is expected helps nobody. With the new condition the same value reads "\xef\xbb\xbftime", and the cause is plain. A no-break space between a number and its unit has the same problem, and becomes \xc2\xa0.

The second fault is in `part`, which shortens text of more than 200 bytes. It passes `text.substr(0, 100)` to `printable`, and that cut ignores character boundaries. Take a name of 99 letters a, then é as C3 A9, then 150 letters b, which is 251 bytes. The head ends with a lone C3, which is no longer valid UTF-8, so the message shows 99 letters a and then \xc3 before the dots. The name is perfectly good, yet the message accuses it. With the new lines the head stops at byte 99, and no escape appears.

The tail has the opposite fault. Its loop steps over every byte of the form 10xxxxxx, on the assumption that such a byte lies inside a character. In text that is not UTF-8 the assumption fails. For 201 bytes of 0x80 the loop runs to the end, so the message has 100 escapes, the dots and nothing after them. These are exactly the bytes that the escapes exist to show. Under the new lines the last 100 bytes appear as escapes too.

For the first fault I decode the sequence and compare its code point with a small table of ranges. Comparing byte strings directly would work, but ranges such as U+2000 to U+200B are awkward to express in bytes and easy to get wrong. The standard library's wide character classification depends on the locale, and an error text should not change with it. The table covers the controls from U+0080 to U+009F, the spaces that pass for a plain one, the soft hyphen, the line and paragraph separators, the word joiner and the byte order mark. I leave out the zero-width joiners and the direction marks, because some scripts and emoji need them in ordinary names, and escaping them would make good names unreadable.

An unseen character has to be escaped as a whole. If I only widened the condition and kept the single `++at`, the continuation bytes would still be escaped on the next rounds, since they are invalid on their own. However, the loop also stops at `limit`, so a no-break space that starts on the last allowed byte would show as \xc2 alone. The inner loop therefore writes all the bytes of the sequence, or one byte when the length is 0. That matches the other branch, which already takes a whole character even when it runs past `limit`. The comment on `printable` promises at most `limit` bytes, so I correct it as well.

For the cuts I want one question answered: does this position lie inside a valid character, and if so, where does that character start? A sequence has at most 4 bytes, so looking back 3 is enough. The head ends at that start, and the tail begins after that character. Valid text therefore keeps the tail it has today, and each end stays within 100 bytes. Handing the full text to `printable` with a limit of 100 would be shorter, but a 4-byte character starting at byte 99 of a 201-byte name would then bring head and tail together, and the dots would stand for nothing.

Callers such as the series and NetCDF readers pass values through `quoted`, and messages then go through `StudyError`. The escapes are plain ASCII, so a value that is already escaped passes through `printable` unchanged the second time. No signature changes.

Tests should pin the byte order mark and no-break space examples, and a visible character such as é or ³ that stays as it is. They should also cover an unseen character starting on the last byte of the limit, the 251-byte name, and the 201 stray bytes. A long name with a character across the start of its tail should keep its present text.

@@ -1,5 +1,6 @@
 #include "study/error.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/text.h"
@@ -8,8 +9,42 @@
 
 namespace {
 
-// The bytes with every control byte and every byte outside valid UTF-8 as \xNN; at most `limit`
-// bytes of the text are taken (never cutting a character), and `cut` is set when some are left.
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot see, or takes for a plain space or a new line. The joiners and
+// direction marks that some scripts need in ordinary words are not among them.
+constexpr CodePoints kUnseen[] = {
+    {0x0080, 0x00A0},  // control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the character, one valid UTF-8 sequence, is in kUnseen.
+bool unseen(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    for (const CodePoints& range : kUnseen) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes with every control byte, every byte outside valid UTF-8 and every byte of an unseen
+// character as \xNN; the characters that start in the first `limit` bytes are taken, each one
+// whole, and `cut` is set when some are left.
 std::string printable(std::string_view text, std::size_t limit, bool& cut) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -17,11 +52,14 @@
     while (at < text.size() && at < limit) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = byte < 0x80 ? 1 : text::utf8SequenceLength(text.substr(at));
-        if (byte < 0x20 || byte == 0x7f || length == 0) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-            ++at;
+        if (byte < 0x20 || byte == 0x7f || length == 0 || unseen(text.substr(at, length))) {
+            for (const char c : text.substr(at, std::max<std::size_t>(length, 1))) {
+                const auto escaped = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHex[escaped >> 4];
+                out += kHex[escaped & 15];
+                ++at;
+            }
         } else {
             out.append(text.substr(at, length));
             at += length;
@@ -31,17 +69,30 @@
     return out;
 }
 
-// A part of the message: whole when short, else its first and last 100 bytes.
+// The start of the valid character that `at` lies inside, or `at` when it is inside none.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (text::utf8SequenceLength(text.substr(at - back)) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// A part of the message: whole when short, else its first and last 100 bytes, less the bytes of
+// a character that either cut would split.
 std::string part(std::string_view text) {
     bool cut = false;
     if (text.size() <= 200) {
         return printable(text, text.size(), cut);
     }
-    std::size_t tail = text.size() - 100;
-    while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) {
-        ++tail;  // not inside a character
+    const std::size_t head = characterStart(text, 100);
+    const std::size_t last = text.size() - 100;
+    std::size_t tail = characterStart(text, last);
+    if (tail < last) {
+        tail += text::utf8SequenceLength(text.substr(tail));  // after the split character
     }
-    return printable(text.substr(0, 100), 100, cut) + "..." +
+    return printable(text.substr(0, head), head, cut) + "..." +
            printable(text.substr(tail), text.size() - tail, cut);
 }
 
